In the add-member dialog, the age and the birthday are two unrelated boxes. A clerk who types a birthday still has to work out the age by hand, and nothing stops the two from disagreeing.

When a complete solar birthday is typed, the age box should show the age in whole years as of today, and follow later corrections to the birthday or the calendar choice. An age the clerk typed must be kept. A lunar birthday or one in the future should give no age. The age box should carry a short hint about this.

The dialog collects the age in m_age and the birthday in m_birthday, and nothing connects them. m_age gets the digits-and-point validator and no other setup, and the calendar radio buttons only record a choice. If a clerk types 1990-03-11, the age box stays as it was. The clerk then either does the subtraction or leaves the age empty, although the form already holds the date it follows from.

The calculation itself is short. The age is the difference between the two years, less one when this year's birthday is still to come. I compare month and day directly rather than dividing a number of days by 365, because such a division drifts with leap years and goes wrong close to the birthday. Someone born on 29 February turns a year older on 1 March in a common year, which follows from the same comparison without a special case.

With today at 2025-03-10, typing 1990-03-10 currently leaves an empty age box empty. With the new lines it shows 35, because the birthday is today. Typing 1990-03-11 gives 34, because the birthday is one day away. A half-typed 1990-03-1 does not parse as yyyy-MM-dd, so the age stays empty until the last digit is in.

The next question is when to fill the box. Waiting until the focus leaves the birthday box looks natural, but the push buttons here are probably set up so that a mouse click does not take the focus. A clerk who types the birthday and clicks straight on OK would then store no age. Reacting to QLineEdit::textEdited avoids that, since the age is already there once the date is complete. This signal is emitted only for the user's own edits, so a programmatic setText or clear on the birthday box does not trigger the calculation.

An age the clerk entered must survive. The dialog therefore has to tell its own figure from a typed one. I keep the last filled text as a dynamic property on m_age and replace the content only when the box is empty or still shows exactly that text. If the clerk changes a filled 34 to 33, a later correction of the birthday leaves 33 alone. QLineEdit::isModified would be an alternative, but it is false after any setText, so an age set by code would look like one the dialog had filled.

The property also makes corrections work. Deleting a digit of the birthday makes the date incomplete, and the filled age disappears with it instead of describing a date that is no longer there. Completing the date again brings the new age. One consequence is that an emptied age box counts as free to fill: a clerk who deletes the filled age and then edits the birthday gets an age again. I accept that, because an empty box carries no sign of whether it was left empty on purpose.

A lunar birthday needs separate treatment. The digits are then a month and day of the lunar calendar, and comparing them with today's solar date can be a year off around the birthday. Converting would need a lunar calendar, which this dialog does not have, so I give no age rather than one that may be wrong. Solar is the default, and the calendar buttons come after the birthday in creation order, so the clerk may well type the date first and choose lunar afterwards. For this reason the same calculation runs when m_lunar toggles. The two buttons share a QButtonGroup, so one signal covers both directions: choosing lunar removes a filled age, and going back to solar restores it.

A birthday after today gives no age, since a negative number would be meaningless, while a child born this year gets 0. I set no upper limit. A mistyped century produces an absurd figure right beside the date, and the clerk can notice the typing error from it. The check in readMember looks only at whether the date is valid, and I leave that rule as it is.

clearBoxes needs one addition. It empties every text box in m_textBoxes, but the property on m_age would outlive that. Suppose 34 was filled in for one member and the boxes are then cleared. If the clerk types 34 by hand for the next member and then starts on the birthday, the old property would make that 34 look like the dialog's own, and the first digit of the birthday would erase it. Resetting the property together with the text prevents this.

readMember parses the birthday box with the same format string that the calculation needs. I move that parse into a small helper and use it in both places, so the date the age is based on and the date that is stored are read in the same way. The result in readMember does not change: an invalid date still leads to the BadBirthdayText warning. The helper functions can live in the anonymous namespace and take the boxes as arguments, which leaves the class declaration untouched. The tooltip on the age box tells the clerk where the figure comes from and that it can be changed.

The day comes from Clock::today(), which tests can fix, so the expected ages are exact. A test should pin the clock, type a birthday with key events and check the age on the birthday itself and on the day before it. It should also cover an incomplete date, a future date, a correction after filling, and an age typed beforehand that stays. Because the signal follows user edits only, such a test has to type into the box rather than call setText on it.

Two more cases deserve checks of their own. The first is the calendar switch: an age filled for a solar date vanishes on choosing lunar and returns on choosing solar, while a typed age stays through both. The second is the clearing case, where an age typed after clearBoxes equals the previously filled one and must survive the next birthday entry. That case is the only one that fails if the property reset is forgotten.

@@ -6,6 +6,9 @@
  * and setCustomerCode and setCustomerName fill the introducer boxes. confirm reads the boxes into
  * a NewMember and lets MemberRegistration::add accept or refuse it. A refusal focuses the box it
  * names; on success the trimmed code goes to the caller found under AddMemberCaller.
+ *
+ * Typing a whole solar birthday fills in the age as of today. The filled age follows later edits
+ * of the birthday and the calendar choice; an age typed by the user is left alone.
  */
 #include "ui/members/ttjkh.h"
 
@@ -41,6 +44,43 @@
 
 const QString BadBirthdayText = QStringLiteral("请输入正确的生日日期！");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString AgeHintText = QStringLiteral("输入公历生日后自动计算，可以修改");
+
+// The property of the age box that holds the age fillAge wrote there last. While the box still
+// shows that text, the age is the dialog's own and may be replaced.
+const char FilledAgeProperty[] = "filledAge";
+
+// The date in the birthday box; invalid while the box is empty, partly typed or holds no date.
+QDate birthdayIn(const QLineEdit *box)
+{
+    return QDate::fromString(box->text(), DateFormat);
+}
+
+// The whole years from `birthday` to `today`; empty for an invalid birthday or one still to come.
+// Someone born on 29 February turns a year older on 1 March when the year has no such day.
+QString ageText(const QDate &birthday, const QDate &today)
+{
+    if (!birthday.isValid() || birthday > today)
+        return QString();
+    int years = today.year() - birthday.year();
+    const bool laterThisYear = today.month() < birthday.month()
+        || (today.month() == birthday.month() && today.day() < birthday.day());
+    if (laterThisYear)
+        --years;
+    return QString::number(years);
+}
+
+// Brings the age box in line with the birthday box, unless the user typed an age. A lunar
+// birthday gives no age: its month and day cannot be compared with today's solar date.
+void fillAge(QLineEdit *age, const QLineEdit *birthday, bool lunar)
+{
+    const QString shown = age->text();
+    if (!shown.isEmpty() && shown != age->property(FilledAgeProperty).toString())
+        return;
+    const QString text = lunar ? QString() : ageText(birthdayIn(birthday), Clock::today());
+    age->setText(text);
+    age->setProperty(FilledAgeProperty, text);
+}
 
 QLabel *label(const QString &text)
 {
@@ -141,6 +181,7 @@
     m_sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     m_age = addBox(QStringLiteral("LJ"));
     m_age->setValidator(digitsAndPoint);
+    m_age->setToolTip(AgeHintText);
     m_mobile = addBox(QStringLiteral("DH"));
     m_otherPhone = addBox(QStringLiteral("QTDH"));
     m_idType = addBox(QStringLiteral("ZJLX"));
@@ -159,6 +200,11 @@
     calendars->addButton(m_lunar);
     // Solar is the default calendar; clearBoxes does not reset this choice.
     m_solar->setChecked(true);
+    // The age follows the birthday key by key, not on leaving the box: a click on "确 定" does not
+    // take the focus away. The radio buttons exclude each other, so m_lunar reports both changes.
+    const auto refreshAge = [this] { fillAge(m_age, m_birthday, m_lunar->isChecked()); };
+    connect(m_birthday, &QLineEdit::textEdited, this, refreshAge);
+    connect(m_lunar, &QRadioButton::toggled, this, refreshAge);
     m_address = addBox(QStringLiteral("DZ"));
     m_remark = addBox(QStringLiteral("BZ"));
     m_joined = new DateBox;
@@ -273,6 +319,9 @@
 {
     for (QLineEdit *box : std::as_const(m_textBoxes))
         box->clear();
+    // Forget the filled age as well: an age typed for the next member is the user's own, even
+    // when it equals the one filled in before.
+    m_age->setProperty(FilledAgeProperty, QVariant());
     // Discount goes back to "1", which the form's note describes as no discount.
     m_discount->setText(QStringLiteral("1"));
 }
@@ -356,7 +405,7 @@
     typedDate.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
     QDate birthday;
     if (!typedDate.isEmpty()) {
-        birthday = QDate::fromString(m_birthday->text(), DateFormat);
+        birthday = birthdayIn(m_birthday);
         if (!birthday.isValid()) {
             Messages::warning(BadBirthdayText);
             m_birthday->setFocus();
